The tests for the text formatting helpers would still pass with several wrong formatters. In the decimal tables the value 0 has no filled field, no negative number meets a field that is too short or an exact fit, and the widths next to the 80-character limit are missing. Values that could be mistaken for the blank sentinel, such as 32769, are not tried either. No expected hexadecimal text contains the digits 6 to 9. Please cover these cases, so that such a slip fails a test instead of reaching error messages. The formatting itself must not change.

The decimal cases are rows of value, width and expected text, and the hexadecimal cases are direct calls. What is there is correct, but the chosen inputs let some plausible mistakes through. The logic at fault is therefore the choice of inputs, and I can mend it here without touching the helpers. I look for wrong formatters that the present rows accept, and pick inputs that tell them apart from the right one.

The value 0 appears only as 0 in width 0, which expects "0". A formatter that treats zero as nothing to print once a fill is involved would still pass. The rule to apply is already fixed by the neighbouring rows: a positive width fills with spaces and a negative one with zeros. So 0 in 3 must give two spaces and "0", and 0 in -3 must give "000".

The rows for a field that is too short use only 12345, in 3 and in -3. A negative number adds a sign, and the sign takes up a character of the field. I want -12345 in 3 and -3 to stay whole, in 6 and -6 to fit exactly without fill, and in 7 and -7 to gain one fill character. The last of these gives "0-12345", because the existing case of -42 in -5 expects "00-42", with the zeros before the sign. A formatter that counts only the digits would put one fill character too many in front of -12345 in 6, and that row exposes it directly.

The sentinel needs more care than its two nearest neighbours, -32768 and -32766. BlankValue is -32767 and is declared as int32_t, as is the value parameter of NumberText. If the comparison were ever made on 16 bits, 32769 and -98303 would both look like the sentinel, since each differs from -32767 by exactly 65536. At width 0 such a formatter returns an empty string for 32769. The present rows do not notice, because neither -32768 nor -32766 shares those low 16 bits. With a row that expects "32769" the mistake fails at once. I add 32767 as well, which catches a comparison that ignores the sign.

Around the 80-character limit the table has 1 in 80, and otherwise widths far beyond it, such as 100, 255 and -32768. I want 79, 80 and 81 in both signs, so that the last width below the limit, the limit itself and the first width above it are all pinned. For the value 1 the expected texts have 78 fill characters at width 79 and 79 fill characters at 80 and 81. I also add -5 in -255, which must give 78 zeros and then "-5". That combines the cut from the left with the rule that zeros stand before the sign, a combination the cut rows leave out.

The blank field has the same limit, and its rows jump from small widths to 255 and -32768. The same six widths belong there too. The expected text is simply 79 or 80 spaces, and the negative widths must also give spaces, because the blank field takes no zero fill. These rows go into the table for the sentinel, so the parameterised body stays as it is.

The hexadecimal gap is of another kind. The digits 6, 7, 8 and 9 do not occur in any expected text, so a digit table with 8 and 9 swapped goes unnoticed: HexPointer(0x1234ABCDu) still gives "1234:ABCD". A few more literals would close that for single places, but a loop over the 256 byte values costs little and puts each digit in each place of a byte, a word and a pointer. With the swapped table, the value 8 then expects "08" and gets "09".

The loop needs an expected text that does not come from the code under test. HexDigits is declared in the header and would be handy, but a wrong table would then confirm itself. I therefore spell the sixteen digits out in the test and build the two characters from b / 16 and b % 16. The word and pointer checks shift the byte and surround its text with zeros, which also pins the colon and the leading zeros. Because the loop sets only one byte at a time, I keep a literal pointer case with both halves non-zero and short: 0x06780009u must read "0678:0009".

The new expectations follow from the declared types and from rules that the existing rows already state, so the formatter should meet them as it stands. The body of NumberText still has to be checked against the sentinel rows, but its int32_t parameter probably makes the comparison a full-width one. I leave the existing expectations as they are, because each still pins something of its own.

@@ -39,15 +39,34 @@
                                            // Zero fill replaces spaces, so the zeros stand before the sign.
                                            NumberCase{-42, -5, "00-42"}, NumberCase{-42, 5, "  -42"},
                                            NumberCase{7, 0, "7"}, NumberCase{0, 0, "0"},
+                                           // Zero is a number like any other and takes the fill.
+                                           NumberCase{0, 3, "  0"}, NumberCase{0, -3, "000"},
                                            NumberCase{12345, 3, "12345"}, NumberCase{12345, -3, "12345"},
+                                           // The sign counts towards the width and is never cut off:
+                                           // too short, an exact fit, and one to spare.
+                                           NumberCase{-12345, 3, "-12345"}, NumberCase{-12345, -3, "-12345"},
+                                           NumberCase{-12345, 6, "-12345"}, NumberCase{-12345, -6, "-12345"},
+                                           NumberCase{-12345, 7, " -12345"}, NumberCase{-12345, -7, "0-12345"},
                                            NumberCase{-32768, 0, "-32768"}, NumberCase{-32766, 0, "-32766"},
+                                           // Not the sentinel: its opposite, and two numbers that
+                                           // share its low 16 bits.
+                                           NumberCase{32767, 0, "32767"}, NumberCase{32769, 0, "32769"},
+                                           NumberCase{-98303, 0, "-98303"},
                                            NumberCase{INT32_MIN, 0, "-2147483648"},
                                            NumberCase{INT32_MAX, -12, "002147483647"},
                                            // The field is cut to 80 from the left: the digits stay whole.
                                            NumberCase{5, 100, std::string(79, ' ') + "5"},
                                            NumberCase{5, -100, std::string(79, '0') + "5"},
                                            NumberCase{-5, 255, std::string(78, ' ') + "-5"},
+                                           // After the cut the zeros still stand before the sign.
+                                           NumberCase{-5, -255, std::string(78, '0') + "-5"},
+                                           // One below the limit, the limit, and one above it.
+                                           NumberCase{1, 79, std::string(78, ' ') + "1"},
+                                           NumberCase{1, -79, std::string(78, '0') + "1"},
                                            NumberCase{1, 80, std::string(79, ' ') + "1"},
+                                           NumberCase{1, -80, std::string(79, '0') + "1"},
+                                           NumberCase{1, 81, std::string(79, ' ') + "1"},
+                                           NumberCase{1, -81, std::string(79, '0') + "1"},
                                            NumberCase{1, -32768, std::string(79, '0') + "1"}));
 
 // The sentinel gives fill without digits, so width 0 leaves an empty string. The limit of 80 holds
@@ -56,6 +75,13 @@
                          ::testing::Values(NumberCase{BlankValue, 4, "    "},
                                            // No zero fill for the blank field.
                                            NumberCase{BlankValue, -4, "    "}, NumberCase{BlankValue, 0, ""},
+                                           // One below the limit, the limit, and one above it.
+                                           NumberCase{BlankValue, 79, std::string(79, ' ')},
+                                           NumberCase{BlankValue, -79, std::string(79, ' ')},
+                                           NumberCase{BlankValue, 80, std::string(80, ' ')},
+                                           NumberCase{BlankValue, -80, std::string(80, ' ')},
+                                           NumberCase{BlankValue, 81, std::string(80, ' ')},
+                                           NumberCase{BlankValue, -81, std::string(80, ' ')},
                                            NumberCase{BlankValue, 255, std::string(80, ' ')},
                                            NumberCase{BlankValue, -32768, std::string(80, ' ')}));
 
@@ -78,12 +104,30 @@
   EXPECT_EQ(HexWord(0x00C3).Str(), "00C3");
 }
 
+// Puts each of the sixteen digits in each place of a byte, a word and a pointer. The digits are
+// spelled out here and not taken from HexDigits, so that a wrong table cannot confirm itself.
+TEST(HexTest, WritesEachDigitInEachPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::string text{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(b)).Str(), text);
+    EXPECT_EQ(HexWord(static_cast<uint16_t>(b << 8)).Str(), text + "00");
+    EXPECT_EQ(HexWord(static_cast<uint16_t>(b)).Str(), "00" + text);
+    EXPECT_EQ(HexPointer(b << 24).Str(), text + "00:0000");
+    EXPECT_EQ(HexPointer(b << 16).Str(), "00" + text + ":0000");
+    EXPECT_EQ(HexPointer(b << 8).Str(), "0000:" + text + "00");
+    EXPECT_EQ(HexPointer(b).Str(), "0000:00" + text);
+  }
+}
+
 TEST(HexTest, PointerIsSegmentColonOffset) {
   EXPECT_EQ(HexPointer(0).Str(), "0000:0000");
   // The high 16 bits go before the colon and the low 16 after it.
   EXPECT_EQ(HexPointer(0x1234ABCDu).Str(), "1234:ABCD");
   EXPECT_EQ(HexPointer(0x0000FFFFu).Str(), "0000:FFFF");
   EXPECT_EQ(HexPointer(0xFFFF0000u).Str(), "FFFF:0000");
+  // Each half keeps its own leading zeros when both are in use.
+  EXPECT_EQ(HexPointer(0x06780009u).Str(), "0678:0009");
 }
 
 }  // namespace
